The bucket doubling test grows one table, once, from 4 to 8 buckets, with eleven distinct hashes of at most 15 and one entry layout. Real tables double again and again, carry full 32-bit hashes and may hold entries whose hashes are equal, so a mistake that only shows in those cases passes unnoticed. Extend the tests to cover repeated doubling from a single bucket up to a large mapped array, equal hashes, hashes with high bits set, and an entry type that keeps its link last. After a doubling, entries should be checked individually, not just by hash. Existing checks stay.

The doubling test builds a table from kHashes, calls rehashBuckets once and hands the result to expectDoubled. The largest value in kHashes is 15, the eleven values are all different, and tableOf always builds an array of 4 buckets with the literal mask 3. So the only growth exercised here is from mask 3 to mask 7, on entries of type Single, whose `next` is its first member.

That leaves much of what rehashBuckets does unverified. It computes the new mask as 2 * mask + 1, allocates an array of that size, moves the entries and releases the old array. A version that used the constants 7 and 8 would satisfy the present doubling test, and so would one that truncated each hash to 16 bits. Neither is a likely slip in exactly that form, but they show how little a single step on small hashes pins down. A table that starts with one bucket goes through many such steps, and each one takes as input the array that the previous step produced.

The kind of memory behind the array also changes along the way. Small bucket arrays come from the heap and large ones are mapped zero-filled from the system, so somewhere in a long growth a doubling allocates a mapped array and releases a heap one, and later doublings map and release on both sides. Going from 4 to 8 pointers most probably stays on the heap throughout. I therefore want one test that starts at a single bucket and ends at 1 << 20 buckets, which is 20 doublings and, with 8-byte pointers, an array of 8 MiB.

To start anywhere other than 4 buckets, tableOf needs the mask as a parameter. I prefer that to a second builder, because the pushing loop is the same for any power of two and only the two literals tie it to mask 3. The existing test then declares its mask before building the table and passes it in, so the number 3 stands in one place instead of being repeated in the helper and the test.

I also need a stronger check than comparing hash values. Once two entries share a hash, the value no longer says which entry was found. The new helper, expectHoldsEach, walks the buckets and collects entry addresses in a std::set, requires each entry to lie in bucket hash & mask, and finally requires each element of the vector to have been found and nothing beyond them. It works for any mask and any entry type, so I can call it after every step of the growth. expectDoubled keeps its role for the fixed kHashes table.

A broken relink could make a chain circular, and a plain walk over such a chain would never end. For that reason a second visit to the same address is a fatal failure in expectHoldsEach. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the growth test would go on to rehash the damaged table and hang there. In the existing test I call it before expectDoubled for the same reason.

Concrete values show the difference. Under the present test, hash 6 lies in bucket 2 at mask 3 and in bucket 6 at mask 7, while 10 stays in bucket 2. In the growth test the entry with index 1 has hash 0x9E3779B1. It starts in bucket 0 because the mask is 0, lies in bucket 1 at mask 7, and ends in bucket 0x779B1, which is 489905, at mask 0xFFFFF. A hash truncated to 16 bits would put that entry in bucket 0x79B1 in the last step, and the check would fail.

The growth test uses 1000 entries whose hashes are the index times the odd constant 0x9E3779B1. An odd factor is invertible modulo 2^32, so the hashes are distinct, and they reach into the high bits without any random source. Its entry type, Counted, puts `hash` first and `next` last with a counter between them. This covers a layout unlike that of Single, and comparing the counters at the end shows that moving an entry leaves its other data alone.

Equal hashes and high bits get a small test with a table that can be worked out by hand. Three entries of hash 5, one of hash 1 and one of 0x80000005 share bucket 1 at mask 3, which makes five entries, while 0xffffffff lies in bucket 3. At mask 7 the three fives and 0x80000005 are in bucket 5, hash 1 is alone in bucket 1, and 0xffffffff is in bucket 7.

I deliberately assert nothing about order inside a bucket, because the header says that nothing depends on it; for the bucket with four entries I compare only the size. The cost should stay small: the walks over all sizes from 2 to 1 << 20 visit about two million buckets in total, and each step inserts 1000 addresses into the set. Besides the standard set header, the file needs no other include.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "zones/Buckets.h"
 
 namespace zones {
 namespace {
+
+// An entry with its link last and data of its own.
+struct Counted {
+    uint32_t hash;
+    uint32_t count;
+    Counted* next;
+};
 
 struct Single {
     Single* next;
@@ -17,12 +25,12 @@
 
 const uint32_t kHashes[] = {6, 10, 2, 0, 4, 7, 3, 15, 11, 14, 1};
 
-// A table of mask 3 holding one entry per hash, pushed at the front.
+// A table of the given mask holding `entries`, each pushed at the front.
 template <class Entry>
-Entry** tableOf(std::vector<Entry>& entries) {
-    Entry** buckets = newBucketArray<Entry>(4);
+Entry** tableOf(std::vector<Entry>& entries, uint32_t mask) {
+    Entry** buckets = newBucketArray<Entry>(mask + 1);
     for (Entry& entry : entries) {
-        Entry*& slot = buckets[entry.hash & 3];
+        Entry*& slot = buckets[entry.hash & mask];
         entry.next = slot;
         slot = &entry;
     }
@@ -45,6 +53,21 @@
     return -1;
 }
 
+// The table holds each of `entries` once, in the bucket of its hash, and no other.
+template <class Entry>
+void expectHoldsEach(Entry** buckets, uint32_t mask, const std::vector<Entry>& entries) {
+    std::set<const Entry*> found;
+    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
+        for (const Entry* entry = buckets[bucket]; entry != nullptr; entry = entry->next) {
+            // Fatal, since a circular chain would never end.
+            ASSERT_TRUE(found.insert(entry).second) << entry->hash;
+            EXPECT_EQ(entry->hash & mask, bucket) << entry->hash;
+        }
+    }
+    for (const Entry& entry : entries) EXPECT_EQ(found.count(&entry), 1u) << entry.hash;
+    EXPECT_EQ(found.size(), entries.size());
+}
+
 // The table of kHashes, doubled from mask 3.
 template <class Entry>
 void expectDoubled(Entry** buckets, uint32_t mask) {
@@ -64,12 +87,45 @@
 TEST(Buckets, DoublingSinglyLinkedMovesEntriesToTheirNewBucket) {
     std::vector<Single> entries;
     for (uint32_t hash : kHashes) entries.push_back({nullptr, hash});
-    Single** buckets = tableOf(entries);
     uint32_t mask = 3;
+    Single** buckets = tableOf(entries, mask);
     EXPECT_EQ(bucketOf(buckets, mask, 6), 2);
     EXPECT_EQ(bucketOf(buckets, mask, 10), 2);
     rehashBuckets(buckets, mask);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsEach(buckets, mask, entries));
     expectDoubled(buckets, mask);
+    deleteBucketArray(buckets);
+}
+
+// From a single bucket on the heap to a large mapped array, each doubling
+// starting from the array that the last one made.
+TEST(Buckets, RepeatedDoublingKeepsEveryEntry) {
+    std::vector<Counted> entries;
+    // The odd factor gives distinct hashes that use the high bits too.
+    for (uint32_t i = 0; i < 1000; ++i) entries.push_back({i * 0x9E3779B1u, i, nullptr});
+    uint32_t mask = 0;
+    Counted** buckets = tableOf(entries, mask);
+    for (uint32_t size = 2; size <= 1u << 20; size *= 2) {
+        rehashBuckets(buckets, mask);
+        ASSERT_EQ(mask, size - 1);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsEach(buckets, mask, entries)) << size;
+    }
+    deleteBucketArray(buckets);
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(entries[i].count, i);
+}
+
+TEST(Buckets, DoublingKeepsEqualHashesAndHashesWithHighBits) {
+    std::vector<Single> entries;
+    for (uint32_t hash : {5u, 5u, 1u, 0x80000005u, 0xffffffffu, 5u}) entries.push_back({nullptr, hash});
+    uint32_t mask = 3;
+    Single** buckets = tableOf(entries, mask);
+    EXPECT_EQ(bucketHashes(buckets, 1).size(), 5u);
+    rehashBuckets(buckets, mask);
+    ASSERT_EQ(mask, 7u);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsEach(buckets, mask, entries));
+    EXPECT_EQ(bucketHashes(buckets, 5).size(), 4u);
+    EXPECT_EQ(bucketHashes(buckets, 1), std::vector<uint32_t>{1u});
+    EXPECT_EQ(bucketHashes(buckets, 7), std::vector<uint32_t>{0xffffffffu});
     deleteBucketArray(buckets);
 }
 
